Setting up the file drop camera means typing everything by hand. The full path goes in as the file name base, and the sequence number, number of digits and extension go in separately, as does the script's path. One slip and the window waits for a file that never comes.

Let the user browse for one existing file of the series and have those four boxes filled from its name, and browse for the script file too. A file whose name does not fit should give an error and leave the boxes alone. Browsing should not be possible while the camera is watching.

The window offers plain input widgets for a file name that is really one thing. The base and the sequence number are `QLineEdit` lines made by the `edit` helper, the digits are a spin box, and the extension is an editable combo box. `edit` connects `textEdited` so that whatever is typed goes straight into the model's `text`. Nothing in these lines relates the boxes to a file that exists, so consistency between them depends on the user.

The camera puts the name together as base, number, a dot and extension, and the number of digits decides how the following number is written. That makes the digits box the easiest one to get wrong. Suppose the series contains `/data/drop/img_0042.png` and the user types the base and `0042` but leaves the digits at 0. The number after 42 is then written without padding, as `43`, and the camera looks for `img_43.png` while the file that arrives is `img_0043.png`.

One sample file contains all four values, so I let the user pick it and split its name. The trailing digits before the last dot are the number, what precedes them, folder included, is the base, and what follows the dot is the extension. For `/data/drop/img_0042.png` this gives `/data/drop/img_`, `0042`, `png` and 4 digits. Today the same result takes four separate entries.

The digit count needs a rule, because a name does not always reveal its padding. A leading zero proves it, so `0042` means 4. For `img_7.png` a count of 1 would be harmful: numbers wrap to 0 past the largest number of that many digits, so 9 would be followed by 0 and not by 10. Without a leading zero I therefore set 0, which means no padding and no wrap. `1000` also gives 0, and its successor is still `1001`. A user who wants the wrap after `9999` can set the digits box afterwards.

Some names do not fit. `notes.txt` has no digits before the dot, and a file without an extension cannot be expressed in the boxes at all. A digit run too long for a 64-bit integer is no use either, since the number is counted on as one. `toLongLong` reports failure both for an empty string and for an overflow, so one test covers both cases. I throw a `std::runtime_error`, because `Do` runs its step through `ToolStep`, which shows the exception's text in the error panel.

The spin box has a range that comes from the model. If I wrote a count outside it, the widget would show a clamped number while the model kept another. Widening the range is tempting, but it might end up in the initialisation file when the settings are saved, so I refuse the file with a message naming the count. A model whose minimum and maximum are both still 0 would refuse a padded name. I expect `ShowSettings` to load a useful range first, and it still has to be checked that the configured range admits 0, which unpadded names need.

All checks come before the first assignment, so a refused file leaves the four boxes as they were. The paths are stored with native separators, the form a user would type on the platform. I keep the extension's case as it stands in the name, because on a case-sensitive file system `PNG` and `png` are different files.

For the dialog I avoid the static `QFileDialog::getOpenFileName`, which runs an event loop of its own. This window deletes itself on close, and returning from such a loop into a deleted window would be a nasty fault. A `QFileDialog` created with the window as parent and shown with `open()` returns at once and reports through `fileSelected`. If the window goes, the dialog goes with it. Cancelling emits no `fileSelected`, so nothing changes.

`open()` makes the dialog modal to the window, which also blocks the Stop button. Opening it while files are being watched would take away the user's means of stopping, and the camera probably advances the sequence number itself at that time. `Refresh` therefore enables the new buttons when `StartEnabled()` holds and no tick is running. The second condition covers a Stop handled inside a tick, where watching may be over before the tick has returned.

The script box has the same awkwardness of a long path typed by hand, so it gets the same button with a simpler action that only stores the path. Both actions are free functions taking the camera and the chosen file, and one helper in the constructor builds either button. Each dialog starts in the folder of the path already in its box. I set no name filter, because the extension box accepts free text and a fixed list could hide a valid series.

The header should stay as it is, so the buttons cannot become members. They get object names, and `Refresh` looks them up with `findChild`. That is safe for the constructor's own call to `Refresh`, since adding a button to the layout makes it a child of the window. `edit` takes an optional button and then gives the line one column instead of two, with the button in column 2. The other lines keep their two-column span.

After a file is taken, the refresh at the end of `Do` writes the new texts into the line edits and shows the digits and extension through the existing helpers. No extra display code is needed, and the stored settings keep their form. The opening comment says that buttons run as steps, which is not quite true of Browse: the click opens a dialog, and the chosen file is the step. I will say so there.

A test can click the button, find the `QFileDialog` child and emit its `fileSelected` signal with a path. With a digits range of 0 to 10, `/data/drop/img_0042.png` should give the four values above in both model and widgets, and `img_7.png` should give 7 with 0 digits. `notes.txt` should produce an error in the shell and leave the boxes unchanged. Another case should check that both buttons are disabled after a successful Start and enabled again once the camera has stopped. The script button should fill the script box and nothing else.

@@ -3,13 +3,21 @@
  * timer. Input is written straight into the model's fields, while buttons and timer ticks run as
  * steps through Do, which ends in Refresh. Refresh also starts or stops the timer from the model's
  * state. A tick can pump messages, so a close may arrive while one runs; it is then put off until
- * the tick returns.
+ * the tick returns. The Browse buttons differ from the others: a click opens a file dialog, and
+ * taking over the chosen file is the step.
  */
 #include "frontend/qt/cameras/file_drop_window.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +28,51 @@
 #include "frontend/qt/tools/tool_controls.h"
 
 namespace KorvaneQt {
+
+namespace {
+
+// Object names of the Browse buttons, by which Refresh finds them.
+constexpr const char* kSampleBrowse = "FileNamebaseBrowse";
+constexpr const char* kScriptBrowse = "ScriptNameBrowse";
+
+// What a Browse button does with the chosen file.
+using UseFile = void (*)(Korvane::FileDropCamera& camera, const QString& file);
+
+// Fills in base, sequence number, number of digits and extension from one file of the series.
+// A name that does not fit raises std::runtime_error before any box is changed.
+void UseSampleFile(Korvane::FileDropCamera& camera, const QString& file) {
+    const QFileInfo info(file);
+    const QString stem = info.completeBaseName();
+    auto first = stem.size();
+    while (first > 0 && stem[first - 1] >= u'0' && stem[first - 1] <= u'9') --first;
+    const QString number = stem.mid(first);
+    // Fails for an empty number as well as for one that is too large.
+    bool usable = false;
+    number.toLongLong(&usable);
+    if (!usable || info.suffix().isEmpty()) {
+        throw std::runtime_error("No usable sequence number and extension at the end of " +
+                                 info.fileName().toStdString());
+    }
+    // Only a leading zero proves padding. Without one the numbers may grow longer, and a digit
+    // count would make them wrap to 0 instead.
+    const int digits = number.size() > 1 && number[0] == u'0' ? static_cast<int>(number.size()) : 0;
+    if (digits < std::min(camera.digits.minValue, camera.digits.maxValue) ||
+        digits > std::max(camera.digits.minValue, camera.digits.maxValue)) {
+        throw std::runtime_error("Nr of digits cannot be " + std::to_string(digits) + ", as needed for " +
+                                 info.fileName().toStdString());
+    }
+    const auto folder = file.size() - info.fileName().size();
+    camera.fileNameBase.text = QDir::toNativeSeparators(file.left(folder + first)).toStdString();
+    camera.sequenceNr.text = number.toStdString();
+    camera.digits.value = digits;
+    camera.fileExtension.text = info.suffix().toStdString();
+}
+
+void UseScriptFile(Korvane::FileDropCamera& camera, const QString& file) {
+    camera.scriptName.text = QDir::toNativeSeparators(file).toStdString();
+}
+
+}  // namespace
 
 FileDropWindow::FileDropWindow(Korvane::FileDropHost& host, QWidget* parent)
     : QWidget(parent), host_(host), camera_(*this) {
@@ -28,20 +81,40 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QGridLayout(this);
     int row = 0;
+    // Makes a Browse button whose dialog starts in the folder of the path in `model`. The dialog
+    // runs no event loop of its own and is a child of the window, so it goes when the window goes.
+    const auto browse = [&](const char* name, const char* caption, Korvane::EditModel& model, UseFile use) {
+        auto* b = new QPushButton("Browse...");
+        b->setObjectName(name);
+        connect(b, &QPushButton::clicked, this, [this, caption, &model, use] {
+            auto* dialog = new QFileDialog(this, caption, QFileInfo(Q(model.text)).path());
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            dialog->setFileMode(QFileDialog::ExistingFile);
+            connect(dialog, &QFileDialog::fileSelected, this,
+                    [this, use](const QString& file) { Do([&] { use(camera_, file); }); });
+            dialog->open();
+        });
+        return b;
+    };
     // Adds a labelled line on the next grid row, so the order of the calls is the order on screen.
-    // The pair kept in edits_ lets Refresh write the model's text back. The handler refers to the
-    // model field itself, a member of camera_, and stays valid after this helper returns.
-    const auto edit = [&](const char* label, const char* name, Korvane::EditModel& model, bool readOnly = false) {
+    // A button, if given, takes the last column. The pair kept in edits_ lets Refresh write the
+    // model's text back. The handler refers to the model field itself, a member of camera_, and
+    // stays valid after this helper returns.
+    const auto edit = [&](const char* label, const char* name, Korvane::EditModel& model, bool readOnly = false,
+                          QPushButton* button = nullptr) {
         auto* e = new QLineEdit;
         e->setObjectName(name);
         e->setReadOnly(readOnly);
         edits_.emplace_back(e, &model);
         connect(e, &QLineEdit::textEdited, this, [&model](const QString& t) { model.text = t.toStdString(); });
         layout->addWidget(new QLabel(label), row, 0);
-        layout->addWidget(e, row++, 1, 1, 2);
+        layout->addWidget(e, row, 1, 1, button ? 1 : 2);
+        if (button) layout->addWidget(button, row, 2);
+        ++row;
         return e;
     };
-    edit("File  name base", "FileNamebaseEdit", camera_.fileNameBase);
+    edit("File  name base", "FileNamebaseEdit", camera_.fileNameBase, false,
+         browse(kSampleBrowse, "Choose a file of the series", camera_.fileNameBase, UseSampleFile));
     edit("Sequence nr", "SequenceNrEdit", camera_.sequenceNr);
     digits_ = new QSpinBox;
     digits_->setObjectName("DigitsSE");
@@ -54,7 +127,8 @@
     extension_->setEditable(true);
     layout->addWidget(new QLabel("File Extension"), row, 0);
     layout->addWidget(extension_, row++, 1);
-    edit("Script name", "ScriptNameEdit", camera_.scriptName);
+    edit("Script name", "ScriptNameEdit", camera_.scriptName, false,
+         browse(kScriptBrowse, "Choose the script", camera_.scriptName, UseScriptFile));
     edit("Password", "PasswordEdit", camera_.password)->setEchoMode(QLineEdit::Password);
     edit("Parameters", "ParamsEdit", camera_.parameters);
     edit("Result ($)", "ResultEdit", camera_.result);
@@ -115,6 +189,10 @@
     ShowCombo(extension_, camera_.fileExtension);
     start_->setEnabled(camera_.StartEnabled());
     stop_->setEnabled(camera_.StopEnabled());
+    // An open dialog blocks this window and with it the Stop button, so none is offered while the
+    // camera is watching or a tick is still running.
+    const bool canBrowse = camera_.StartEnabled() && !camera_.TickRunning();
+    for (const char* name : {kSampleBrowse, kScriptBrowse}) findChild<QPushButton*>(name)->setEnabled(canBrowse);
     if (camera_.TimerEnabled() && !camera_.TickRunning()) {
         // Calling start on a running timer begins its interval anew, so frequent refreshes would
         // keep putting off the next tick.
